A boarding bot should make one hop to its seat and one turn in it, and neither should outlast its release. Today a further hop or turn starts on every frame spent in those stages. They pile up, and the leftover turns keep picking new seated animations after the bot has sat down. If the bot is released while boarding, the remaining tweens still pull it towards the seat and put it back to standing or sitting. A released bot should stay a ragdoll, and a seated one should keep its animation. Stage durations should stay as they are, and the bot should still finish on its seat if the boat moves meanwhile.

The handler runs from Update on every frame while enableMovement is set. In movingTowardsVehicle it calls DoJump whenever seatPosition is set, and in standing it calls DoLocalRotate on the same condition. Neither case asks whether the tween from the previous frame is still running, so the number of tweens depends on the frame rate and not on the number of stages. The present comment even says that one more hop starts every frame.

Take a steady frame of 0.02 seconds. The hop lasts 0.5 seconds, so about 25 hops start before the first one completes and sets the state to standing. The turn lasts 1 second, so about 50 turns start before the first of them seats the bot. Under the new lines the same bot starts one hop and one turn, and the stages still take about 0.5 and 1 second, because it is the first tween's completion that ends each stage today as well.

The surplus turns have a visible cost. Each one completes through PlayRandomInBoatAnimation, which makes a random pick unless the override is set. After the first turn seats the bot, the others complete over roughly the next second, and each of them picks again. The bot can therefore switch between Waving, Sitting Talking and Sitting Laughing several times before it settles. With one turn there is one pick.

The surplus hops also distort the movement. The tween header says that every tween on a transform writes each frame and that the newest writes last. The newest hop has barely begun and starts from where the bot is, so the bot probably lingers near its starting point until hops stop being added, and makes its real hop while it already counts as standing. With a single hop it lands when the state changes, which a viewer will notice as an earlier arrival.

Release is the more serious case. RagdollBot sets the state to ragdolling, but nothing in it stops the tweens. Suppose it is called 0.2 seconds into the first hop. About 0.3 seconds later that hop completes and sets the state to standing, Update starts turning the bot again, and a second later the bot counts as sitting. All this time the tweens write a transform whose bones now belong to the physics. Under the new lines the hop is stopped where it is, its completion does not run, and the state stays ragdolling.

The simplest remedy would be a check in each completion that the bot is not ragdolling. That would protect the state, but the tweens would go on writing the transform, and the pile-up would remain. I need the handle of each running tween, because Tween::Kill stops one without completing it and IsActive tells whether it has ended.

The natural home for the handle would be a member of Bot, but the class declaration should not change for this. Another way is to start the hop from BoardVehicle and the turn from the hop's completion, which needs no check per frame. That still leaves the release without a handle, and it would shift the first hop by a frame. So I keep the handles in a small list local to this source file, where each entry holds the bot's address, the stage and the tween.

The list never follows the address; it only compares it. Entries whose tween has ended are dropped whenever a new move is recorded or a bot's moves are stopped, so the list stays about as long as the number of bots boarding at once. A destroyed bot needs no special step, because the tween header says that a tween whose object is destroyed ends without completing. The search is linear, which is fine for a boat's worth of passengers.

Asking whether a move is running, instead of remembering that one was started, also keeps today's recovery. If something ends the hop without completing it, for instance Tween::KillAll, the bot is still in movingTowardsVehicle with no running move, so the next frame starts a new hop. A plain "already started" flag would leave it stuck there.

One useful effect of the pile-up has to be replaced. Because a hop starts every frame, the later ones aim at the seat's current position, so the bot ends on the seat even if the boat moves. A single hop aims at the position at take-off. If the seat is at x = 2 at take-off and at x = 2.5 on landing, one hop alone would leave the bot half a unit off. The completion therefore places the bot at the seat's position at that moment. For a boat that stands still this is the position the hop has just reached.

The turn needs the same care. Its target is the seat's world orientation used as a local rotation, and today the last turns read it close to the end of the stage. The new completion sets the local angles from the seat again before it plays the animation. I keep that interpretation of the target as it is, since changing it would alter how bots sit. Both completions test seatPosition first, because the seat could be gone by then, and they still advance the state, as they do now.

A second boarding can overlap the first. EnableBotMovement sets the state back to idle, after which the bot may book another seat while the old hop is still in the air. If that hop counted as the current one, no hop to the new seat would start. BoardVehicle therefore stops the bot's moves once it has a new seat, and only then, so a bot that finds no free seat still finishes the hop it is on. For a first booking there is nothing to stop.

The public surface stays the same. PlayRandomInBoatAnimation and RagdollBot are called from other code, among them the stacky bot and the bots manager, and both keep their signatures. Calling RagdollBot on a bot that is not boarding finds no moves and goes on as before. A seeded run does draw fewer random numbers, since each boarding now makes one pick at most through its turn, so anything that depends on the exact random sequence after boarding has to be checked.

Tests should board a bot with small steps and check that Tween::LiveCount never rises above one for it, and that its animation does not change once it is seated. Another should call RagdollBot during the hop, and again during the turn, then run about two seconds and expect the state to be ragdolling throughout with no live tween. A third should move the vehicle during the hop and expect the bot at the seat's position when the state becomes standing.

@@ -1,9 +1,10 @@
 /*
  * Takes a passenger from waiting, through boarding and sitting, to a ragdoll. Once movement is
  * enabled, Update runs the state handler: idle books a seat, movingTowardsVehicle jumps to it, and
- * standing turns the bot. The tweens' completion callbacks, not the handler, move it on to
- * standing and then to sitting. RagdollBot is called from outside this loop and hands the bones
- * over from the animator to physics, starting them at the boat's velocity.
+ * standing turns the bot. Each of these two stages starts one tween and then waits for it. The
+ * tweens' completion callbacks, not the handler, move the bot on to standing and then to sitting.
+ * RagdollBot is called from outside this loop. It stops whatever tween is still boarding the bot
+ * and hands the bones over from the animator to physics, starting them at the boat's velocity.
  */
 #include "bots/bot.h"
 
@@ -31,6 +32,46 @@
 constexpr float kLightweightMassFactor = 1.5f;
 constexpr float kLightweightSpeedFactor = 1.1f;
 constexpr float kCollisionCheckDelay = 1;
+
+// A tween that carries a bot through one stage of its boarding. The address only tells the bots
+// apart and is never followed, so an entry may outlive its bot until the next clean-up.
+struct BoardingMove {
+  const Bot* bot;
+  Bot::BotState stage;
+  rt::Tween tween;
+};
+
+std::vector<BoardingMove>& BoardingMoves() {
+  static std::vector<BoardingMove> moves;
+  return moves;
+}
+
+// Also clears the entries of destroyed bots, since their tweens end with them.
+void ForgetEndedMoves() {
+  std::erase_if(BoardingMoves(), [](const BoardingMove& move) { return !move.tween.IsActive(); });
+}
+
+// False again once the tween has ended in any way, so a stage whose tween was killed from outside
+// starts another instead of waiting forever.
+bool IsMoveRunning(const Bot& bot, Bot::BotState stage) {
+  const auto& moves = BoardingMoves();
+  return std::any_of(moves.begin(), moves.end(), [&bot, stage](const BoardingMove& move) {
+    return move.bot == &bot && move.stage == stage && move.tween.IsActive();
+  });
+}
+
+// Records `tween` as the move of the stage the bot is in now.
+void TrackMove(const Bot& bot, const rt::Tween& tween) {
+  ForgetEndedMoves();
+  BoardingMoves().push_back(BoardingMove{&bot, bot.botState, tween});
+}
+
+// Leaves the bot where its moves have brought it; their completions do not run.
+void StopBoardingMoves(const Bot& bot) {
+  for (auto& move : BoardingMoves())
+    if (move.bot == &bot) move.tween.Kill();
+  ForgetEndedMoves();
+}
 }  // namespace
 
 const std::vector<std::string>& Bot::InBoatAnimations() {
@@ -70,6 +111,7 @@
   if (enableMovement) HandleBotState();
 }
 
+// Called again during boarding, this lets the running move go on until another seat is booked.
 void Bot::EnableBotMovement() {
   botState = BotState::idle;
   enableMovement = true;
@@ -81,17 +123,29 @@
       BoardVehicle();
       break;
     case BotState::movingTowardsVehicle:
-      // One more hop starts every frame spent here; each one lands the bot standing at the seat.
-      if (seatPosition)
-        rt::Tween::DoJump(transform(), seatPosition->transform.position(), kJumpPower, kJumpCount, kJumpDuration)
-            .SetEase(rt::Ease::InFlash)
-            .OnComplete(this, [this] { botState = BotState::standing; });
+      // The first frame spent here starts the hop; the later ones only wait for it to land.
+      if (seatPosition && !IsMoveRunning(*this, botState)) {
+        rt::Tween hop =
+            rt::Tween::DoJump(transform(), seatPosition->transform.position(), kJumpPower, kJumpCount, kJumpDuration);
+        hop.SetEase(rt::Ease::InFlash).OnComplete(this, [this] {
+          // The hop aimed at the seat's place at take-off, and the boat may have moved since.
+          if (seatPosition) transform().SetPosition(seatPosition->transform.position());
+          botState = BotState::standing;
+        });
+        TrackMove(*this, hop);
+      }
       break;
     case BotState::standing:
       // The seat's world orientation is the bot's target orientation under the vehicle.
-      if (seatPosition)
-        rt::Tween::DoLocalRotate(transform(), seatPosition->transform.eulerAngles(), kTurnDuration)
-            .OnComplete(this, &Bot::PlayRandomInBoatAnimation);
+      if (seatPosition && !IsMoveRunning(*this, botState)) {
+        rt::Tween turn = rt::Tween::DoLocalRotate(transform(), seatPosition->transform.eulerAngles(), kTurnDuration);
+        turn.OnComplete(this, [this] {
+          // As with the hop, the seat may have turned since the tween took its target.
+          if (seatPosition) transform().SetLocalEulerAngles(seatPosition->transform.eulerAngles());
+          PlayRandomInBoatAnimation();
+        });
+        TrackMove(*this, turn);
+      }
       break;
     default:
       break;
@@ -107,12 +161,15 @@
   bool aboutToTakeAFrontSeat = vehicle->filledSeats <= 1;
   rt::Transform* seat = vehicle->BookSeatForBot();
   if (!seat) return;
+  // A bot sent to board again may still be on its way to the seat it booked before.
+  StopBoardingMoves(*this);
   if (aboutToTakeAFrontSeat) isLightweightRagdoll = true;
   transform().SetParent(&vehicle->transform());
   botState = BotState::movingTowardsVehicle;
   seatPosition = &seat->object();
 }
 
+// Ends the boarding when the turn completes; other code may also call it to seat a bot directly.
 void Bot::PlayRandomInBoatAnimation() {
   // The random pick is 0, 1 or 2: Waving, Sitting Talking or Sitting Laughing. The other states
   // need the override. A number outside the list plays nothing, but the bot still becomes seated.
@@ -123,6 +180,9 @@
 }
 
 void Bot::RagdollBot() {
+  // A bot released during boarding must not be carried on to its seat, and a late completion would
+  // take it out of ragdolling again.
+  StopBoardingMoves(*this);
   wasSittingOnVehicle = true;
   // The animator stops before the bodies are freed, or it would go on posing the bones against the
   // physics.
@@ -155,7 +215,8 @@
 }
 
 // The booked seat, the lightweight flag and wasSittingOnVehicle are not registered; they start
-// from the header's defaults and are set during play.
+// from the header's defaults and are set during play. The running boarding moves are no part of the
+// bot at all; they are kept by address in this file, so a copy never shares the original's.
 RT_REGISTER_COMPONENT(Bot) {
   type.Field("ragdollRigidbodies", &Bot::ragdollRigidbodies)
       .Field("ragdollColliders", &Bot::ragdollColliders)
